The palette code spells out the same colour-channel work several times. In HslColour, a six-way switch assigns red, green and blue by hand in every sector, so the one rule that all three channels follow is hard to see, and a swapped letter in one case would be easy to miss. MakePaletteImage also packs opaque pixels with two separate expressions, one for the rule colours and one for the known pixels. State the channel rule once and the pixel packing once. Every colour and every palette pixel must stay exactly as it is today.

HslColour currently starts with r, g and b at 0.0 and then switches on the truncated h. Each of the six branches assigns chroma to one channel and second to another, which makes twelve assignments in total. After that, m is added to each channel and toChannel is called three times. The result is correct, but the reader has to check a table that is written out as control flow.

The repetition hides a simple pattern. Following red through the cases, it is at chroma in sectors 5 and 0, at second in sectors 4 and 1, and at 0 in sectors 2 and 3. Green does the same thing with its chroma run starting at sector 1, and blue with its run starting at sector 3. So there is one rule and three starting sectors, and the switch never says so. A mistake such as writing g for b in one case would compile and would look much like its neighbours.

I therefore want to express the rule per channel instead of per sector. A local lambda takes the sector where the channel's chroma run starts and computes how far the current sector lies past that start, modulo 6. Distances 0 and 1 give chroma, distances 2 and 5 give second, and distances 3 and 4 give nothing beyond m. The final call then passes 5, 1 and 3 for red, green and blue. Adding 6 before taking the remainder matters, because C++ keeps the sign of a negative dividend: sector 0 minus start 5 is -5, and it has to become 1.

As an example, take h at 5.5 with chroma 1, second 0.5 and m 0. Today the default branch sets r to 1 and b to 0.5, and g stays 0, so the channels come out as 255, 0 and 128. With the lambda, red is at distance 0 and gets chroma, green is at distance 4 and gets only m, and blue is at distance 2 and gets second. That is again 255, 0 and 128. For h at 1.5 with the same other values, both forms give 128, 255 and 0.

There is a well-known closed formula for HSL that avoids sectors altogether by clamping a shifted hue for each channel. I prefer not to use it here. It performs different floating-point operations, and toChannel rounds values such as 127.5, where a tiny difference in the last bit can move a channel by one. Keeping chroma, second and m as they are, and adding m in the same way, leaves the sums that reach toChannel the same. The only formal difference is that a channel at 0.0 now passes m directly instead of 0.0 + m, which is the same number.

A constant table with six rows and three columns would also remove the switch, but it would still hold eighteen entries to verify by eye. It would move the repetition without removing it. The lambda needs the three starting sectors and one small switch, and those can be checked against the comment above it. I keep it local because it depends on sector, chroma, second and m, and passing all of them to a free function would only add noise.

The other repetition is in MakePaletteImage. The rule loop splits a colour value into red, green and blue and packs them with qRgb. The known-pixel loop takes a QRgb apart with qRed, qGreen and qBlue and packs it again with qRgb, only to get an opaque alpha. Both loops finish with the same operation, so one small helper in the anonymous namespace can turn a colour value into an opaque QRgb, and both loops can call it.

The known pixels are stored as QRgb, whose byte order differs from that of a colour value, so they cannot go into the helper directly. ColourFromRgb already performs that conversion, and it is the function the pickers use for pixel reads. For the known value 0xFF0F00 it gives red 255, green 15 and blue 0 as a colour value, and the helper packs those into 0xFFFF0F00. The present expression yields the same number. Simply combining the value with an alpha mask would be shorter, but it would keep a second way of making a pixel opaque, which is what I want to remove.

The order inside MakePaletteImage has to stay: the rule fills the picture first and the known pixels overwrite it afterwards. The comment there says that qRgb sets the alpha, so it needs new wording once the helper does that. The comment about h staying below 6 currently explains the default branch, and it should now state the range of sector. No signature changes, so callers are unaffected.

A test should pin down one colour in each of the six sectors, with second clearly different from both chroma and 0, so that a wrong starting sector shows up. Hues of 30, 90, 150, 210, 270 and 330 degrees at full saturation and lightness 0.5 do this well, because every result then holds one 255, one 128 and one 0 in a distinct arrangement. For the picture, comparing the known pixels including their alpha, plus a few rule pixels against PaletteRuleColour, would cover the shared packing. The existing palette tests probably check part of this already.

@@ -7,6 +7,13 @@
 namespace pickers {
 
 namespace {
+
+// The opaque pixel of a colour value. The two types store red and blue in opposite order.
+QRgb toOpaqueRgb(colour::ColourValue value)
+{
+    const colour::Rgb rgb = colour::SplitRgb(value);
+    return qRgb(rgb.red, rgb.green, rgb.blue);
+}
 
 int toChannel(double unit)
 {
@@ -25,40 +32,26 @@
     const double chroma = (1.0 - std::abs(2.0 * lightness - 1.0)) * saturation;
     // The middle channel, which rises or falls across the 60-degree sector.
     const double second = chroma * (1.0 - std::abs(std::fmod(h, 2.0) - 1.0));
-    double r = 0.0;
-    double g = 0.0;
-    double b = 0.0;
-    // Truncation picks the sector. h stays below 6, so default covers sector 5.
-    switch (static_cast<int>(h)) {
-    case 0:
-        r = chroma;
-        g = second;
-        break;
-    case 1:
-        r = second;
-        g = chroma;
-        break;
-    case 2:
-        g = chroma;
-        b = second;
-        break;
-    case 3:
-        g = second;
-        b = chroma;
-        break;
-    case 4:
-        r = second;
-        b = chroma;
-        break;
-    default:
-        r = chroma;
-        b = second;
-        break;
-    }
+    // Truncation picks the sector. h stays below 6, so sector is 0 to 5.
+    const int sector = static_cast<int>(h);
     // m lifts all three channels so that the midpoint of the largest and smallest equals
     // lightness.
     const double m = lightness - chroma / 2.0;
-    return colour::MakeColourValue(toChannel(r + m), toChannel(g + m), toChannel(b + m));
+    // Every channel is at chroma for two sectors in a row, at second in the sector on either side
+    // of that run, and at 0 in the other two. Only the sector where the run starts differs.
+    const auto channel = [=](int runStart) {
+        switch ((sector - runStart + 6) % 6) {
+        case 0:
+        case 1:
+            return toChannel(chroma + m);
+        case 2:
+        case 5:
+            return toChannel(second + m);
+        default:
+            return toChannel(m);
+        }
+    };
+    return colour::MakeColourValue(channel(5), channel(1), channel(3));
 }
 
 colour::ColourValue PaletteRuleColour(int x, int y)
@@ -73,15 +66,13 @@
     for (int y = 0; y < kPaletteRows; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < kPaletteColumns; ++x) {
-            const colour::Rgb rgb = colour::SplitRgb(PaletteRuleColour(x, y));
-            line[x] = qRgb(rgb.red, rgb.green, rgb.blue);
+            line[x] = toOpaqueRgb(PaletteRuleColour(x, y));
         }
     }
-    // The known pixels overwrite the rule afterwards. qRgb sets alpha to opaque from their 24-bit
-    // values.
+    // The known pixels overwrite the rule afterwards. Their 24-bit values have no alpha;
+    // toOpaqueRgb sets it.
     for (const PalettePixel &known : kKnownPalettePixels)
-        image.setPixel(known.x, known.y,
-                       qRgb(qRed(known.rgb), qGreen(known.rgb), qBlue(known.rgb)));
+        image.setPixel(known.x, known.y, toOpaqueRgb(ColourFromRgb(known.rgb)));
     return image;
 }
 
